The escape theory's tests run only at the friction a State has at load, so a theory that ignored the state's friction and used that value as a constant would still pass. Check the theory at other frictions too: the free-diffusion passage times on a flat landscape, and the escape rates of an irregular row of wells, which should vary as one over friction.

The flat-landscape test compares meanFirstPassageTime with (x - a)(b - x) / 2D, and it takes D from row.noise / s.friction. Its rows vary the noise and the three positions, but nothing in the loop sets s.friction, so each row runs at the value at load, 0.1. The expected value reads the state correctly, yet the comparison cannot tell a theory that divides by the state's friction from one that divides by a constant 0.1. No key changes friction, which is probably why it was never varied.

Take the row with noise 0.4, a = -3, x = 0 and b = 5. At friction 0.1, D is 4 and the expected time is 15 / 8 = 1.875, which a hard-coded 0.1 also gives. With friction 2.5, D becomes 0.16 and the expected time 46.875. The hard-coded version would still return 1.875, the ratio would be 0.04 instead of 1, and the check would fail. I add a second row on the low side: noise 1.6 on -20, 7, 20 with friction 0.02 gives D = 80 and an expected time of 2.19375. I make friction a last member of Row that defaults to load::friction, so the three present rows keep their meaning as written.

Flat diffusion covers only the passage time with two absorbing ends. The escape rates also go through the edge rules, where a particle that leaves the window continues from rightEdge, so they deserve their own check. Friction does not enter U, so the bottoms stay put and each rate must scale as 1 / friction. I therefore compute the rates once at the friction at load, then again at 0.02, 0.25, 1 and 4 on the same landscape, and require that rate times friction stays the same. I could instead run the finite-difference solver at several frictions, but that solves the same equation again only to learn a scale factor; the ratio is cheaper and points straight at friction when it fails.

The state should stay consistent when friction is written by hand. mobilityStep and noiseAmplitude are both derived from friction, and the parameter setters offer none for it. A small helper in the test writes friction and recomputes both through mobilityStepFormula and recomputeNoiseAmplitude. That way the checks do not depend on whether the theory reads friction itself or a value derived from it.

The row is irregular, with an irregularity of 1, so each offset is at most 0.5 and all four bottoms stay inside the window. I assert the count of 4 first, so that the loop over the bottoms cannot pass by being empty. The tolerance is 1e-9 for the rate ratios, since only a common factor should differ between two calls, and the flat rows keep their 1e-12. The failure messages include the friction, so a failing case identifies itself.

@@ -139,18 +139,29 @@
                     TheoryCase{"two wells, rightEdge left of the right bottom", 2, 1, -0.8, 2.0},
                     TheoryCase{"eight irregular wells", 8, 2, 0.0, 3.0}));
 
+// Friction put by hand, as no key changes it, with the values that follow from it.
+void putFriction(State& s, double friction) {
+  s.friction = friction;
+  s.mobilityStep = mobilityStepFormula(s);
+  recomputeNoiseAmplitude(s);
+}
+
 // With no wells the integrals are those of free diffusion: (x - a)(b - x) / 2D, which tells a
-// missing factor 2 or T for T / friction.
+// missing factor 2 or T for T / friction, and a friction that is not the state's.
 TEST(MeanFirstPassageTime, IsFreeDiffusionsOnAFlatLandscape) {
   struct Row {
     double noise, a, x, b;
+    double friction = load::friction;
   };
-  for (const Row& row : {Row{0.4, -3.0, 0.0, 5.0}, Row{2.0, 0.0, 0.1, 10.0}, Row{1.6, -20.0, 7.0, 20.0}}) {
+  for (const Row& row : {Row{0.4, -3.0, 0.0, 5.0}, Row{2.0, 0.0, 0.1, 10.0}, Row{1.6, -20.0, 7.0, 20.0},
+                         Row{0.4, -3.0, 0.0, 5.0, 2.5}, Row{1.6, -20.0, 7.0, 20.0, 0.02}}) {
     State s;
+    putFriction(s, row.friction);
     setNoiseLevel(s, row.noise);
     const double diffusion = row.noise / s.friction;
     const double expected = (row.x - row.a) * (row.b - row.x) / (2.0 * diffusion);
-    EXPECT_NEAR(meanFirstPassageTime(s, row.a, row.x, row.b) / expected, 1.0, 1e-12) << row.a << " " << row.x;
+    EXPECT_NEAR(meanFirstPassageTime(s, row.a, row.x, row.b) / expected, 1.0, 1e-12)
+        << row.a << " " << row.x << " friction " << row.friction;
   }
   State s;
   EXPECT_TRUE(std::isnan(meanFirstPassageTime(s, -1.0, 0.0, 1.0))) << "no noise";
@@ -184,6 +195,32 @@
   // end lands back on its own bottom, which makes it the slowest.
   EXPECT_GT(four[0], 1.2 * four[1]);
   EXPECT_LT(four[2], 0.8 * four[1]);
+}
+
+// Friction only sets the clock: on one landscape every rate goes as 1 / friction, those of the
+// end wells with their edge rules included.
+TEST(EscapeRates, GoAsOneOverFriction) {
+  State s;
+  core::start(s);
+  setWellDepth(s, 4.0);
+  setNoiseLevel(s, 1.6);
+  setIrregularity(s, 1.0);
+  const auto bottoms = std::make_unique<WellBottoms>();
+  const auto atLoad = std::make_unique<EscapeRates>();
+  const auto rates = std::make_unique<EscapeRates>();
+  findWellBottoms(s, *bottoms);
+  computeEscapeRates(s, *bottoms, *atLoad);
+  ASSERT_TRUE(atLoad->defined);
+  ASSERT_EQ(atLoad->count, 4);
+  for (const double friction : {0.02, 0.25, 1.0, 4.0}) {
+    putFriction(s, friction);
+    computeEscapeRates(s, *bottoms, *rates);
+    ASSERT_TRUE(rates->defined) << friction;
+    ASSERT_EQ(rates->count, atLoad->count) << friction;
+    for (int32_t j = 0; j < rates->count; j++)
+      EXPECT_NEAR(rates->rate[j] * friction / (atLoad->rate[j] * load::friction), 1.0, 1e-9)
+          << "friction " << friction << ", bottom " << j;
+  }
 }
 
 // Settings at the edges of the ranges: no crash, and no theory where there is none to give.
